The commands that print a salary document notice mistakes in the document number and in surplus arguments only after a session on the database has been built. A forgotten number, a number that cannot be read or a mistyped option is therefore hidden behind a connection failure, and a mistyped option is also hidden behind a refusal of the document itself. Please have payment-lists, recapitulation, chambers, zipform, payslips and the document prints, payment orders included, report these mistakes before they touch the database. Message texts, results for correct command lines and what the other commands get must stay the same.

Each of these commands ends its argument handling with the same three steps: it constructs a CliSession, calls OpenNamedDocument and then calls RefuseLeftovers. The first step needs the database, the second needs both the arguments and the database, and the third needs only the arguments. So the cheapest check runs last, and the check for a missing or unreadable number runs only once a session exists.

The cause is that OpenNamedDocument does two jobs. It takes the key out of args, refusing an empty list and passing the text to DocumentId, and then it loads the document through session.OpenDocument. Because it needs a session for the second job, every caller has to build the session before the first job can start. RefuseLeftovers can only run after the key has been taken out, so it ends up behind the load as well.

Take recapitulation with the arguments 12 --mod 2, where --mode was meant. Today the session is built, document 12 is opened, and only then does RefuseLeftovers see --mod and 2 and refuse with Nepoznat argument "--mod". If the database cannot be reached, the user gets the connection error instead, and if document 12 does not exist, the refusal from OpenDocument. The typing mistake shows up only on a later attempt. With the new order, 12 is read, --mod is refused at once with the same text, and neither the database nor the document matters.

The second example is payment-lists with no arguments at all. Today it builds a session merely to find args empty and say Treba navesti broj zarade (salaryid). On a machine without a reachable database, that sentence never appears. Afterwards it is the first thing the user sees, because the empty list is noticed before the CliSession line runs.

I split the reading of the key from the opening of the document. TakeDocumentId holds the empty check and the DocumentId call that OpenNamedDocument has now. OnlyDocumentId calls it and then RefuseLeftovers, because the commands here accept exactly one document and nothing after it. Each command then asks for the id, builds the session and calls session.OpenDocument(id), which CliSession declares as public.

OpenNamedDocument itself has to stay. The order commands call it with a session they already have and refuse leftovers themselves, and the header declares it for them. I keep its signature, its result and its sequence, and only let it read the key through TakeDocumentId, so that the refusal for a missing number exists once. For those callers nothing changes, including the fact that the key leaves args.

A smaller alternative would be to call RefuseLeftovers before OpenNamedDocument in each command. That cannot work, because the document number is still in args at that point and would be refused as an unknown argument. Comparing the size of args with one beforehand would avoid this, but it would repeat the refusal of leftovers in a second form and still leave an unreadable number to be found after the session is built.

I also considered one helper that builds the session, opens the document and hands the session back. CliSession holds a TSalaryDM by value, and that is a QObject, which cannot be copied or moved, so the helper would have to return a pointer and every command would have to change how it uses session. Returning only the id leaves the rest of each command as it is, and the three statements at the top stay three.

The relative order of the argument checks should not shift more than necessary. The checks on options come first, as they do now: the recapitulation mode, the --dir of the pay slips and the --account of the payment orders are all refused before the id is read. Then comes the key, then the leftovers. When both the number and a trailing argument are wrong, the number is still reported first. The one difference is when several things fail at once: a missing or unreadable number now wins over a database that cannot be opened, and a leftover wins over that and over a document that cannot be loaded.

In the print command the id must be read only after the branches for annual prints and payment orders. PrintAnnual takes a year rather than a document, so reading a document id before that branch would steal its first argument. PrintErrands receives args untouched and reads the id itself, after it has checked the account. Its two answers are still queued after the document is opened, so the questions of the print are answered exactly as before.

A misspelt option typed in front of the number remains a wrong document number, since the first remaining argument is what gets read as the key. DocumentId probably refuses such text with its own message, and I leave that wording alone. What improves there is that this refusal, too, no longer waits for the database. The comment at the top describes the sequence session, document, leftovers, which stops being true, so I rewrite that sentence and state the reason for the order.

Tests can pin this down with a context whose url names a database that cannot be opened. For each command, a missing number should give the message about salaryid, and a valid number followed by an unknown word should give the message naming that word. A case with a real database, a number that does not exist and a surplus argument should name the argument. Alongside these, a correct command line for each command should still give the output it gives today, and the order commands should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements the commands that read what a salary document prints. Each one strips its options
- * from a copy of the arguments, builds a CliSession, opens the document named by the remaining
- * first argument, refuses leftovers, prepares the module's datasets and writes them out. PrintRows
+ * from a copy of the arguments, reads the document's key from the remaining first argument and
+ * refuses leftovers, so that a mistake on the command line is reported before the database is
+ * touched. Only then does it build a CliSession, open the document, prepare the module's datasets
+ * and write them out. PrintRows
  * turns the prepared datasets into CSV or one JSON object. CommandPrint checks the action and the
  * output path before opening anything, then hands over to the annual prints, the payment orders or
  * the report engine.
@@ -56,6 +58,24 @@
     context.out << QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// The document key typed as the first argument, taken out of `args`.
+// Needs no database.
+qint64 TakeDocumentId(QStringList& args) {
+    if (args.isEmpty())
+        throw EDatabaseError(QStringLiteral("Treba navesti broj zarade (salaryid)."));
+    return DocumentId(args.takeFirst());
+}
+
+// The document key where it is all that may remain of the arguments once the
+// options are taken out. The commands call it before they build a session, so
+// that a missing number or a mistyped option is not hidden behind a database
+// that cannot be opened or a document that does not exist.
+qint64 OnlyDocumentId(QStringList& args) {
+    const qint64 id = TakeDocumentId(args);
+    RefuseLeftovers(args);
+    return id;
+}
+
 // The payment orders as printed: the paying account (and the reference
 // number of the taxes) given on the command line.
 int PrintErrands(CliContext& context, QStringList& args, const QString& out) {
@@ -64,9 +84,9 @@
     // The account is required; the reference may be empty and is passed on as such.
     if (account.isEmpty())
         throw EDatabaseError(QStringLiteral("Treba navesti račun sa koga se plaća: --account RAČUN."));
-    CliSession session(context);
-    OpenNamedDocument(session, args);
-    RefuseLeftovers(args);
+    const qint64 id = OnlyDocumentId(args);
+    CliSession session(context);
+    session.OpenDocument(id);
     // Both answers are queued before the print runs, the account first and the reference second,
     // so the print's questions receive these texts in that order.
     session.messages().answerText(account);
@@ -84,9 +104,7 @@
 
 // The document named by the first argument, opened as the editor opens it.
 qint64 OpenNamedDocument(CliSession& session, QStringList& args) {
-    if (args.isEmpty())
-        throw EDatabaseError(QStringLiteral("Treba navesti broj zarade (salaryid)."));
-    const qint64 id = DocumentId(args.takeFirst());
+    const qint64 id = TakeDocumentId(args);
     session.OpenDocument(id);
     return id;
 }
@@ -101,9 +119,9 @@
     QStringList args = context.arguments;
     const bool notDecreased = TakeFlag(args, QStringLiteral("--not-decreased"));
     const QString format = OutputFormat(TakeOption(args, QStringLiteral("--format")));
-    CliSession session(context);
-    OpenNamedDocument(session, args);
-    RefuseLeftovers(args);
+    const qint64 id = OnlyDocumentId(args);
+    CliSession session(context);
+    session.OpenDocument(id);
     TSalaryDM& dm = session.dm();
     // The flag is inverted: without --not-decreased, true is passed.
     PreparePaymentLists(dm, !notDecreased, 0);
@@ -128,9 +146,9 @@
     if (!ok || !ValidRecapitulationMode(mode))
         throw EDatabaseError(
             QStringLiteral("Način rekapitulacije je 0, 1, 2, 12 do 16, 19 ili 119, a ne \"%1\".").arg(modeText));
-    CliSession session(context);
-    OpenNamedDocument(session, args);
-    RefuseLeftovers(args);
+    const qint64 id = OnlyDocumentId(args);
+    CliSession session(context);
+    session.OpenDocument(id);
     TSalaryDM& dm = session.dm();
     // The grouping index is set on the module before the recapitulation is prepared.
     SetPaymentListsIndex(dm, index);
@@ -143,9 +161,9 @@
     QStringList args = context.arguments;
     const QString format = OutputFormat(TakeOption(args, QStringLiteral("--format")));
     const QString index = GroupIndex(args);
-    CliSession session(context);
-    OpenNamedDocument(session, args);
-    RefuseLeftovers(args);
+    const qint64 id = OnlyDocumentId(args);
+    CliSession session(context);
+    session.OpenDocument(id);
     SetPaymentListsIndex(session.dm(), index);
     PrepareChambers(session.dm());
     PrintRows(context, format, {{QStringLiteral("rows"), session.dm().ChamberCDS}});
@@ -155,9 +173,9 @@
 int CommandZipForm(CliContext& context) {
     QStringList args = context.arguments;
     const QString format = OutputFormat(TakeOption(args, QStringLiteral("--format")));
-    CliSession session(context);
-    OpenNamedDocument(session, args);
-    RefuseLeftovers(args);
+    const qint64 id = OnlyDocumentId(args);
+    CliSession session(context);
+    session.OpenDocument(id);
     PrepareZipForm(session.dm());
     PrintRows(context, format, {{QStringLiteral("rows"), session.dm().ZipFormCDS}});
     return 0;
@@ -168,9 +186,9 @@
     const QString dir = TakeOption(args, QStringLiteral("--dir"));
     if (dir.isEmpty())
         throw EDatabaseError(QStringLiteral("Treba navesti fasciklu: --dir FASCIKLA."));
-    CliSession session(context);
-    OpenNamedDocument(session, args);
-    RefuseLeftovers(args);
+    const qint64 id = OnlyDocumentId(args);
+    CliSession session(context);
+    session.OpenDocument(id);
     TSalaryDM& dm = session.dm();
     // Unlike payment-lists there is no flag here: true is passed exactly when the document's
     // netdecreasepercent is above zero.
@@ -205,9 +223,10 @@
         return PrintAnnual(context, action, args, out);
     if (errands)
         return PrintErrands(context, args, out);
-    CliSession session(context);
-    OpenNamedDocument(session, args);
-    RefuseLeftovers(args);
+    // Every other print takes one document and nothing else; this too is checked without a database.
+    const qint64 id = OnlyDocumentId(args);
+    CliSession session(context);
+    session.OpenDocument(id);
     TSalaryDM& dm = session.dm();
     // A payment print that does not apply to this document is refused before any file is written.
     if (!PaymentPrintApplies(dm, action))
